The sight settings tests leave some limits loosely held. For starts read from a file, the rows that expect a refusal for lying outside the playing area go past the left and bottom edges, but not the right or top one. The commands are shown refusing heights of 0.05 and 11, well away from the real ends of 0.1 and 10. Please pin down starts just past the right and top edges, moves with one coordinate outside, a symmetric move past a corner, and heights at and just beyond both ends, so a limit that slips is noticed.

The rows that expect the outside message try three points. The left start at (52.9, 541) is a tenth of a pixel too far left, the right start at (1282, 1032.5) is half a pixel too low, and the far-off start at (-1e308, 1e308) is again too far left and too low. So these rows exercise only the lower x limit and the upper y limit. If the reader lost its comparison with the right or the top edge, all three points would still be refused, and these rows would stay green.

I want one row for each missing edge, built like the existing ones so that a single coordinate is at fault. The right start at (1282.1, 541) is a tenth of a pixel past the right edge with y well inside. The left start at (53, 49.9) has x exactly on the left edge, which is allowed, and y a tenth of a pixel above the top. Both expect the same outside text as their neighbours, because that text already names all four limits.

The commands have a similar looseness for heights. The refused list tries 0.05 and 11 for Br, while BunkerHeights puts the range at 0.1 to 10. A command that wrongly accepted 0.06 or 10.5 would still pass the list as it stands. Adding 0.0999 and 10.001 closes most of that distance. I keep 0.05 and 11, since they cost nothing and removing them would drop checks. The list is followed by the expectation that no change leaves a step, so the new entries should fall under it too.

Tight refusals are only half of a limit, because the ends themselves have to be accepted. A strict comparison in the command would refuse 0.1 and 10, and nothing in the refused list can show that. So I want a separate test that gives SD the lowest height and Tr the highest through SightSettingsCommands and expects two steps. It then asks the heights in force for 0.1 and 10.0, and compares the sight settings read back from the written layout with those the model holds. I pass the two constants to the commands but compare with literal numbers, so a change to the constants is noticed rather than followed silently.

At the end of startsKeepToThePlayingArea, the saved settings are compared with the model's, and the comment there explains that a start pushed to the edge must pass the file's own range check. That comparison says the two agree, but it does not say what happens to a coordinate that was fine to begin with. The contract of moveStart is that the start moves to the point, kept to the playing area, so a move with only one coordinate outside should leave the other as asked.

I therefore add four moves, one per edge. For example, asking for the right start at (1282.5, 300) must give (1282, 300), and asking for the left start at (200, 49.5) must give (200, 50). An implementation that jumped to the nearest corner, or fell back to the middle of the end, would fail on these points. I use whole numbers for the coordinate that stays inside, so the test takes no position on whether a command may round.

Each of those moves is followed by a second one further out past the same edge, such as (5000, 300) after (1282.5, 300). It ends at the same kept point, and a change that leaves the layout as it was is documented as no step. The history must therefore grow by one for the pair and not by two. This matters when a start is dragged beyond the edge, where comparing the requested point instead of the kept one would fill the undo history with steps that change nothing. The sides alternate between pairs, so consecutive pairs never touch the same start.

These moves come after the existing comparison with the saved layout, not before it. Placed earlier, they would replace the starts that the comparison works on, and an existing check would quietly test something else. A data-driven slot would name the failing row more clearly, but it would need StartSide as a column type and a second slot. A small local table is enough for four points.

The symmetric case combines both rules. The test ends with an undo that brings back the two starts held in sight. From there I move the right start to (5000, 20), which is past the right and the top edge. The right start must become (1282, 50), and its mirror image is 53 + 1282 - 1282, so the left start must become (53, 50). Mirroring the raw x of 5000 would give -3665, which is far outside the area. The new move takes the place of the undone reset, so the count is before + 2.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the commands and on the limits the present rows already state. The one assumption I would confirm by running the suite is that the height command and the file reader share one range check, as SightSettings::heightRefusal suggests they probably do.

@@ -97,6 +97,7 @@
     void eachChangeIsOneStep();
     void refusedChangesAreNoStep();
     void startsKeepToThePlayingArea();
+    void heightsReachTheEndsOfTheRange();
     void symmetricStartsMoveTogether();
 };
 
@@ -278,6 +279,11 @@
         << setStart(QStringLiteral("left"), QJsonArray{52.9, 541}) << outside;
     QTest::newRow("start below the area")
         << setStart(QStringLiteral("right"), QJsonArray{1282, 1032.5}) << outside;
+    // The other two edges, again with one coordinate at fault: 53 lies on the edge and is allowed.
+    QTest::newRow("start right of the area")
+        << setStart(QStringLiteral("right"), QJsonArray{1282.1, 541}) << outside;
+    QTest::newRow("start above the area")
+        << setStart(QStringLiteral("left"), QJsonArray{53, 49.9}) << outside;
     QTest::newRow("start far off")
         << setStart(QStringLiteral("right"), QJsonArray{-1e308, 1e308}) << outside;
 }
@@ -409,6 +415,9 @@
         [&] { commands.setKindHeight(QStringLiteral("Zz"), 1.2); },
         [&] { commands.setKindHeight(QStringLiteral("Br"), 0.05); },
         [&] { commands.setKindHeight(QStringLiteral("Br"), 11); },
+        // Just past either end; heightsReachTheEndsOfTheRange has the ends themselves.
+        [&] { commands.setKindHeight(QStringLiteral("Br"), 0.0999); },
+        [&] { commands.setKindHeight(QStringLiteral("Br"), 10.001); },
         [&] { commands.setKindHeight(QStringLiteral("Br"), nan); },
         [&] { commands.moveStart(StartSide::left, QPointF(nan, 300)); },
         [&] { commands.moveStart(StartSide::right, QPointF(600, nan)); },
@@ -434,6 +443,45 @@
     // A start pushed to the edge must pass the file's own range check; were the two limits to
     // differ, a layout could be saved that would not open again.
     QCOMPARE(saved.sight, document.model().sheet().sight);
+
+    // One coordinate past an edge: it alone is brought in, the other stays as asked. Going further
+    // out past the same edge ends at the same point and so is no step.
+    struct Move {
+        StartSide side;
+        QPointF asked;
+        QPointF further;
+        QPointF kept;
+    };
+    const Move moves[] = {
+        {StartSide::left, QPointF(52.5, 300), QPointF(-500, 300), QPointF(53, 300)},
+        {StartSide::right, QPointF(1282.5, 300), QPointF(5000, 300), QPointF(1282, 300)},
+        {StartSide::left, QPointF(200, 49.5), QPointF(200, -700), QPointF(200, 50)},
+        {StartSide::right, QPointF(1200, 1032.5), QPointF(1200, 4000), QPointF(1200, 1032)},
+    };
+    for (const Move& move : moves) {
+        const int before = document.undoStack().count();
+        commands.moveStart(move.side, move.asked);
+        QCOMPARE(document.model().sheet().sight.ownStart(move.side), std::optional(move.kept));
+        commands.moveStart(move.side, move.further);
+        QCOMPARE(document.model().sheet().sight.ownStart(move.side), std::optional(move.kept));
+        QCOMPARE(document.undoStack().count(), before + 1);
+    }
+}
+
+// Both ends of the range belong to it for the commands as well: each is taken as a step, is in
+// force, and comes back from the file.
+void SightKeysTest::heightsReachTheEndsOfTheRange() {
+    LayoutDocument document{TPNGObject()};
+    SightSettingsCommands commands(document);
+    commands.setKindHeight(QStringLiteral("SD"), qv::sight::BunkerHeights::lowestHeight);
+    commands.setKindHeight(QStringLiteral("Tr"), qv::sight::BunkerHeights::highestHeight);
+    QCOMPARE(document.undoStack().count(), 2);
+    const SightSettings sight = document.model().sheet().sight;
+    QCOMPARE(sight.heights().height(QStringLiteral("SD")), std::optional(0.1));
+    QCOMPARE(sight.heights().height(QStringLiteral("Tr")), std::optional(10.0));
+    const FieldDocument saved =
+        FieldDocumentFormat::fromJson(FieldDocumentFormat::toJson(document.document()));
+    QCOMPARE(saved.sight, sight);
 }
 
 // On a symmetric field the other team's start follows, mirrored across the
@@ -460,6 +508,12 @@
     QVERIFY(document.model().sheet().sight.isEmpty());
     document.undoStack().undo();
     QCOMPARE(document.model().sheet().sight, sight);
+    // Past a corner both starts end on the area's edges, still mirror images of each other. The
+    // step takes the place of the undone reset.
+    commands.moveStart(StartSide::right, QPointF(5000, 20));
+    QCOMPARE(document.model().sheet().sight.rightStart, std::optional(QPointF(1282, 50)));
+    QCOMPARE(document.model().sheet().sight.leftStart, std::optional(QPointF(53, 50)));
+    QCOMPARE(document.undoStack().count(), before + 2);
 }
 
 // Runs under a QCoreApplication, without a window system; a test that needs widgets or pixmaps
